Running the plugin with `--help` or `-h` prints the help for all of its commands, even when the command line also names the one command the user cares about. The extra words are silently ignored.

Let people name a command next to the help switch, before or after it, and get the help for that command. The leading words of a multi-word name should select every command that begins with them. If no command matches, say so on standard error and still print the full help. A plain `--help` must print what it prints now, and the exit status stays 0.

The help branch in `serve_plugin` scans the arguments for `--help` or `-h`. On a hit it writes `help_text(plugin.signature())` to standard output and returns 0. No other argument is looked at. If someone types a command's name beside the switch, the name has no effect and nothing tells them so. `signature()` returns a vector, so a plugin may declare several commands, and the reader then has to find the interesting one in the combined text.

The data needed for a narrower answer is already there. Each `Signature` carries its `name`, and `help_text` takes a vector of signatures, so it can format a subset as readily as the whole set. I therefore only need to choose which signatures to pass. Formatting a single command separately in this routine would duplicate what `help_text` does, and the two layouts could drift apart.

The first question is which arguments make up the name. Nushell command names can consist of several words, and an unquoted name arrives as several `argv` entries, so I join the words with single spaces. A quoted name that arrives as one entry gives the same text. Anything that starts with `-` is a switch and is skipped, which also removes the help switch itself, and empty arguments are skipped too. I collect words on both sides of the switch, because people write both `--help add` and `add --help`. Collection starts at index 1, because `argv[0]` is by convention the program's own path and must not become part of a name. `main` passes its `argc` and `argv` under those names, so that convention probably holds here.

The second question is how to match. Exact equality alone would make a group of related commands awkward to look up, while a plain prefix test would let `add` select `address`. I accept a name when it starts with the requested text and either ends there or continues with a space. The comparison is case-sensitive.

Take a plugin with the commands `calc add` and `calc sub`, started with the arguments `--help calc add`. Under the present lines both signatures go to `help_text` and both are printed. Under the new lines the topic is `calc add`, only the first name belongs to it, and `help_text` receives a vector with that one signature. With `--help calc` the character after the prefix is a space in both names, so both are chosen. With `--help cal` the next character is `c`, so neither name matches.

For a name that matches nothing, I considered stopping with a non-zero status. The present code accepts any extra argument next to `--help`, prints everything and returns 0, and a script or test may rely on that. So I keep the full help on standard output and the status of 0, and I write one line to standard error that quotes the unknown name. In the `--help cal` example, that line reports that no command is named "cal", and the help for both commands follows on standard output. The user learns about the typing mistake, and anything that captures standard output gets the same bytes as before. `script::write_stderr` suits this because it writes a text as one unit.

An empty topic needs care. With `--help` alone no words are collected, and `belongs_to` accepts every name, so the vector handed to `help_text` equals the one `signature()` returned, in the same order. A plugin that declares no commands also ends up with an empty selection, which is why the message for an unknown name additionally requires a non-empty topic. Without that condition, a plain `--help` on such a plugin would complain about a command with an empty name.

The rest of the branch keeps its behaviour. The scan still starts at index 0 and still returns 0 after the first help switch it finds. The result of the write to standard output is still deliberately discarded, since the reader may have gone, and the comment that explains this moves along with the write. All of this happens before `claim_protocol_output`, so `STDOUT_FILENO` is still the real standard output at that point. Starting the plugin without a help switch never reaches the new code.

A test should use a small `Plugin` with several commands, one of them sharing leading letters but not a whole word with another. It should pin down that `--help` alone gives `help_text` of all signatures, and that a name before or after the switch gives `help_text` of just that command. It should also check that a leading word selects its group and that a partial word does not. For an unknown name, the test should expect the full text on standard output, the quoted name on standard error and a status of 0.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "nushell_plugin/message_reader.h"
 #include "nushell_plugin/response.h"
+#include "nushell_plugin/signature.h"
 #include "script/fatal.h"
 #include "script/fd.h"
 
@@ -29,6 +32,44 @@
 }
 
 size_t read_stdin(char* buf, size_t n) { return std::fread(buf, 1, n, stdin); }
+
+// The command that help is asked for: the arguments that are no switches,
+// joined by spaces, since a command's name may have several words. They may
+// stand before or after the help switch. Empty when there are none.
+std::string help_topic(int argc, char** argv) {
+  std::string topic;
+  // The first argument is the program's own path.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    if (word.empty() || word.starts_with('-')) continue;
+    if (!topic.empty()) topic += ' ';
+    topic += word;
+  }
+  return topic;
+}
+
+// Whether the command `name` is the topic or starts with all of its words;
+// every command belongs to the empty topic.
+bool belongs_to(std::string_view name, std::string_view topic) {
+  if (topic.empty()) return true;
+  if (!name.starts_with(topic)) return false;
+  return name.size() == topic.size() || name[topic.size()] == ' ';
+}
+
+// Prints the help for the commands that belong to `topic`. When none does,
+// standard error says so and the help covers all commands.
+void print_help(const std::vector<Signature>& signatures, const std::string& topic) {
+  std::vector<Signature> chosen;
+  for (const auto& signature : signatures)
+    if (belongs_to(signature.name, topic)) chosen.push_back(signature);
+  if (chosen.empty() && !topic.empty()) {
+    script::write_stderr("no command is named \"" + topic +
+                         "\"; this is the help for all commands\n");
+    chosen = signatures;
+  }
+  // Whoever asked for the help may have gone; nothing is left to do then.
+  (void)script::write_all(STDOUT_FILENO, help_text(chosen));
+}
 
 }  // namespace
 
@@ -59,8 +100,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      // Whoever asked for the help may have gone; nothing is left to do then.
-      (void)script::write_all(STDOUT_FILENO, help_text(plugin.signature()));
+      print_help(plugin.signature(), help_topic(argc, argv));
       return 0;
     }
   }
